When a user writes --prefix=~/games or --directory=~/games, the shell commonly leaves the "~" unexpanded, and the tool takes it as a literal folder name. A leading "~" or "~/" after the "=" should mean the user's home folder, so that both ways of giving a value lead to the same place.

Read accepts a value either after "=" or as the next argument. Shells such as bash expand a tilde at the start of a word, so in `--prefix ~/games` the home folder is already filled in when the program starts. In `--prefix=~/games` the tilde stands in the middle of the word, and bash passes it through as typed. The present branch for "=" takes `argument.substr(equals + 1)` as it is, so the value becomes `~/games`. To std::filesystem that is an ordinary relative path whose first folder is called "~", which is hardly ever what the user means.

I want to expand the tilde in the "=" branch alone. When the value comes as its own argument, the shell has already had its chance, and a tilde that is still there was most likely quoted on purpose, so `arguments[++index]` should stay literal. Expanding in one common spot after both branches would be shorter, but it would take that choice away. A small helper next to FindGlobalOption keeps the rule out of the loop, and since it works on the value and not on the option name, it serves the long and the short names alike.

With HOME set to `/home/user`, `--prefix=~/games` gives the value `~/games` today and `/home/user/games` afterwards, and `--directory=~` changes from `~` to `/home/user`. A value such as `/srv/wine` passes through untouched. So does an empty value, which means that `--prefix=` still reaches the later code as an empty string. When HOME is unset or empty there is nothing sensible to insert, so the text stays as typed. The form `~name/games` would need a lookup in the user database, and I leave it literal. Someone who really has a folder called "~" can still write `--prefix=./~`.

A test should set HOME and check the stored path for `~` and `~/games` after "=". It should also pin down that `~name/games` is not expanded, that a separate `~/games` argument keeps its tilde, and that an unset HOME leaves the value alone. The callers of Read need no change, because its signature and result type stay as they are.

@@ -10,6 +10,7 @@
 #include "text/Translated.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +46,19 @@
     return nullptr;
 }
 
+// The value with a leading "~" or "~/" standing for the home folder. Shells expand a tilde at the
+// start of a word, but commonly not the one in "--prefix=~/games". Without HOME the value stays as
+// typed, and so does "~name", which would need the user database.
+std::string WithHomeExpanded(const std::string& value)
+{
+    if (value != "~" && !value.starts_with("~/"))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return value;
+    return home + value.substr(1);
+}
+
 }  // namespace
 
 std::variant<GlobalOptions, std::string> GlobalOptions::Read(std::span<const std::string> arguments)
@@ -62,7 +76,8 @@
             break;
         std::optional<std::string> value;
         if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
+            value = WithHomeExpanded(argument.substr(equals + 1));
+        // A value of its own is taken literally: the shell has expanded it unless it was quoted.
         else if (index + 1 < arguments.size())
             value = arguments[++index];
         // Named as typed: "-C" when the user wrote -C.
